A CXmlReader that is used more than once can hand out results of earlier calls. After Load is refused for an empty path, or Attach for a document that does not exist, GetRoot still returns the previous root. Init(false) without a parse error leaves an older error text and code in the record. GetNode keeps the caller's old node when the reader has no document, and it searches from the root when one variable serves as both context and output. Failed calls of these kinds should leave no stale root, node or error, and such a GetNode call should search from the given context.

The weaknesses here share one pattern: a call returns false, or even true, while something from an earlier call is still in place and looks like the answer. The most serious case is in GetNode, because there the caller can get a wrong node together with a true result. The others need a caller that goes on after a false result, but the reader itself should not make that dangerous.

GetNode takes `context` by const reference and `node` by non-const reference, and it assigns `XmlNode()` to `node` before it tests `context`. If a caller walks down a tree with one variable, as in `GetNode(node, reader, "./c", node)`, both parameters name the same object. The clearing assignment therefore also empties the context, the `if (context)` branch is skipped, and the query runs from `reader.root_`. The const on `context` gives no protection, because it only forbids changes made through that name.

Take the text `<a><c>1</c><b><c>2</c></b></a>` with `node` holding the `b` element. Under the present lines, the query `./c` is evaluated from `a`, so GetNode returns true and `node` is the `c` whose text is 1. Under the new lines the context is still `b` when the query runs, so `node` becomes the `c` whose text is 2. If `a` had no `c` child of its own, the present code would return false although `b` has one.

The same function has a second gap. The check through `reader.CheckInit()` returns before the clearing assignment, so with a reader that has no document the caller's old node survives a false result. That contradicts the comment, which says a false result never leaves a node from an earlier query in the output. I can close both gaps by selecting into a local node and assigning it to `node` once, at the end, on every path. Moving the clearing assignment above the CheckInit call would close only this second gap and would leave the aliasing problem as it is.

Copying `context` at the top would also solve the aliasing, but it would leave two separate rules to remember: copy first, then clear early enough. With a local result there is only one write to the output, and it happens after the last read of the context. The rest of the selection keeps its order: a given context wins over the root, and with neither of them the bad parameter is recorded. A query that selects nothing still gives false without an error.

Load and Attach have the pattern with the root. When a path is refused by the engine, Load passes the false outcome to Init, and Init clears `root_`. When the path is empty, Load returns directly after `SetBadParameter("Load")`, so the root of a previously loaded document stays readable. If a reader has loaded a document with the root `a` and then gets `Load("")`, GetRoot returns `a` today and no node after the change. The code -2 and the text "CXmlReader::Load Bad parameter" are the same in both cases.

Attach does the same when the given document was not created: it records the failure and returns, and the old root remains. I clear the root there as well, so a refused attach looks like a failed load. I considered dropping `document_` in these two branches too. However, a failed load also keeps its document object, and keeping it means that a later load can reuse it. Clearing only the root is the smaller change and follows what Init already does.

In Init the leftover is the error record. When `loaded` is false and `ParseError().code` is 0, nothing is recorded, so the caller reads the text and code of some earlier failure as the reason for this one. The engine's header says the code is 0 when the last load succeeded, so this probably happens only when somebody calls the public Init with false on their own account, and not through Load. For example, after `Load("")` and a direct `Init(false)` on a newly created document, the record still says code -2 and names Load. With the change it holds code -1 and a text that names Init. A real parse error keeps its present text and the parser's code.

I use SetErrorFromHr for this case because it already stands for an engine failure with code -1, and no parser code exists that I could pass on. The opening comment of the file also needs mending. It claims that every failure writes to the record, although a query without a match deliberately does not, so I will state which failures are recorded and which are not.

Tests should pin the aliasing case with the two `c` elements above and check the selected text, since a check on the return value alone would pass today. They should also call GetNode on a reader without a document with an `XmlNode` that is already filled, and expect it to be empty afterwards. For the root, a successful LoadXml followed by `Load("")` should leave GetRoot without a node. For the record, an `Init(false)` after an earlier failure should replace both text and code. Callers that pass `reader.GetRoot()` as context hand over a separate copy, so their results do not change.

@@ -1,9 +1,12 @@
 /*
  * Implements the reader's error record and its handling of one document over the platform XML DOM.
  * Create makes the document on first need; Load and LoadXml create it, parse, and pass the outcome
- * to Init, which sets or clears the root. GetNode and GetText then query from that root or from a
- * given node. Every failure writes its text and code into the inherited record through SetError,
- * replacing any earlier one.
+ * to Init, which sets or clears the root. A refused Load or Attach clears the root as well, so the
+ * reader never offers the root of an earlier document after a failure. GetNode and GetText then
+ * query from that root or from a given node.
+ * A failed load or attach, a missing document and a bad parameter write their text and code into
+ * the inherited record through SetError, replacing any earlier one. A query that selects nothing
+ * and a GetText without a node only return false.
  */
 #include "feedprobe/xml/xml_reader.h"
 
@@ -45,6 +48,9 @@
 
 bool CXmlReader::Attach(const XmlDocument& document) {
   if (!document.Created()) {
+    // As after a failed load, the old root must not pass for the root of the refused document. The
+    // reader's own document object stays, so a later load can reuse it.
+    root_ = XmlNode();
     SetErrorFromHr("The XML document to attach does not exist.");
     return false;
   }
@@ -60,6 +66,9 @@
   // The empty-path check comes after Create, so even a refused path leaves a created document
   // behind.
   if (path.empty()) {
+    // Init is not reached from here, so the root of an earlier load is cleared in this place, as
+    // Init does it for a path that the engine refuses.
+    root_ = XmlNode();
     SetBadParameter("Load");
     return false;
   }
@@ -80,9 +89,14 @@
   // The failed load left the document empty; the old root must not be read any more.
   root_ = XmlNode();
   int32_t code = document_->ParseError().code;
-  // A failure whose parse code is 0 records nothing, so any earlier error text stays and the
-  // caller only sees false.
-  if (code != 0) SetError("CXmlReader::Init Xml parse error code", code);
+  if (code != 0) {
+    SetError("CXmlReader::Init Xml parse error code", code);
+  } else {
+    // The document knows of no parse error, as when a caller passes false on its own account. The
+    // failure is recorded all the same; otherwise the text and code of an earlier one would stay
+    // and be read as the reason for this one.
+    SetErrorFromHr("CXmlReader::Init Xml document not loaded");
+  }
   return false;
 }
 
@@ -94,19 +108,23 @@
 
 bool CXmlReader::GetNode(const XmlNode& context, CXmlReader& reader, const std::string& query,
                          XmlNode& node) {
-  if (!reader.CheckInit()) return false;
-  // The output is cleared first, so a false result never leaves a node from an earlier query in
-  // it.
-  node = XmlNode();
-  // A given context node takes precedence over the root; with neither, "CXmlReader::GetNode Bad
-  // parameter" is recorded with code -2.
-  if (context) {
-    node = context.SelectSingleNode(query);
-  } else if (reader.root_) {
-    node = reader.root_.SelectSingleNode(query);
-  } else {
-    reader.SetBadParameter("GetNode");
+  // The selection goes into a local node, because a caller may pass the same variable as context
+  // and as output; writing to the output early would then wipe the context.
+  XmlNode selected;
+  if (reader.CheckInit()) {
+    // A given context node takes precedence over the root; with neither, "CXmlReader::GetNode Bad
+    // parameter" is recorded with code -2.
+    if (context) {
+      selected = context.SelectSingleNode(query);
+    } else if (reader.root_) {
+      selected = reader.root_.SelectSingleNode(query);
+    } else {
+      reader.SetBadParameter("GetNode");
+    }
   }
+  // The output is written on every path, also without a document, so a false result never leaves
+  // a node from an earlier query in it.
+  node = selected;
   // A query that selects nothing gives false without recording an error.
   return static_cast<bool>(node);
 }
